The store fuzz target barely looks at what happens when a store fails. Only the error from an empty destination is examined; the error from a destination that already holds something is thrown away, and a failed destination is never compared with what it held before. Store promises that destinations before the failing one keep what was stored, and that the failing one and the rest stay untouched. Please have the target check that promise, including for structures that can fail partway and for a wrong number of values, so that a half-written variable shows up as a crash.

The contract of `Store` has two halves. On success the destination is filled. On failure the destinations before the failing one keep what was stored, while the failing one and the rest are left untouched. The target only exercises the first half properly. In `storeInto`, the store into `fresh` has its error text checked, but the store into `filled` is cast to `void`, and nothing looks at either variable afterwards.

The discarded result matters because some failures can only happen there. A list destination longer than its source is refused, and a `fresh` vector is empty, so it can never be the longer one. Take a decoded list holding the single string "q" and the start value {"a", "b", "c"}. Today the fresh vector takes "q", the filled one gets an error because three elements do not fit one, and that error is dropped. With the new code the same refusal must carry a proper error, and the variable must still hold its three strings.

To compare before and after, I need a snapshot. Keeping a second `T` would be the obvious choice, but `Finger`, `Pair` and `Loose` define no equality, and a copied `std::shared_ptr` points at the same object as the original, so a write through it would change both sides of the comparison. `toValue` avoids both problems: it follows references and copies their content, and `Value` already has deep equality. The snapshot is therefore `toValue(dest)` taken just before the call, compared with `toValue(dest)` after a failure.

That comparison is safe for the data used here. It only runs when the store failed, so both sides describe the start value or a default-constructed one, never the fuzzed input. A NaN from the input would make deep equality unreliable, but it cannot end up in the comparison unless `Store` really wrote to a destination it refused, which is the fault being hunted. One case deserves a check before relying on it: a default `Loose` yields empty `Value` elements for its null `Ref` and its empty `Any`, so two empty values have to compare equal. That is what deep equality of type and content implies.

A lone destination says nothing about its neighbours, so each type is also stored in the middle of a call with three destinations. The outer two are any-values, because storing into an any-value always succeeds. The first must therefore always be non-empty afterwards. The last must be empty exactly when the call returned an error. I do not compare the first with `src` for equality, since that is where a decoded NaN could raise a false alarm.

The order inside `storeInto` has one quirk. For a `std::shared_ptr` destination, `filled` shares its object with `start`, so a successful store changes the number that `middle` begins with. This does no harm, because every snapshot is taken from the destination itself right before its own call and makes no assumption that it still equals the original literal.

The failures most likely to leave something half-written are those inside structures, where an early field is accepted and a later one refused. `Store` works on a temporary slot and copies it back only on success, so partial content should stay in the slot. I want destinations that hit this easily, and anonymous tuples are supported but absent from the set. A tuple of a string and an `int32_t`, given a decoded structure of two strings, probably stores the first field into the slot and then fails on the second. A list of tuples adds the same situation one level down. Both need `<tuple>`.

The two-variable call in `LLVMFuzzerTestOneInput` has the same gap. It runs only when exactly two values were decoded, and its result is ignored. With three decoded values, the present code never makes the call. The new code makes it for any count: with three values `Store` must return an error, `s` must still be empty, and `f` must still equal a default `Finger`. With two values the call may succeed or fail. If it fails, `f` must be unchanged in either case, because it is either the destination that failed or the one after it, whereas `s` may legitimately have been filled.

The condition on error texts now has several users, so it moves into one helper with its wording unchanged: either the text starts with "dbus.Store: " or the error is an `InvalidTypeError`. Applying it to filled destinations and to a wrong count asks for nothing beyond what `Store` documents about its errors.

The price is speed, since every type now goes through three calls instead of two, and one of them carries three copies of the source. I accept that for a target whose inputs are small. I considered running the middle-position check for fresh destinations as well, but it would add cost and little coverage, because the write-back rule does not depend on the starting content. The comment at the top of the target describes what is verified, so it has to mention the failure side too.

@@ -1,13 +1,16 @@
 // Store of decoded values into typed program variables. The values come from the decoder
 // run on a fuzzed signature and data (layout in fuzz_input.h); each one is stored into a
-// set of destinations, empty and already holding something. Store either fills the
-// destination or returns an error, and storing into the any-value always succeeds.
+// set of destinations, empty and already holding something, alone and between two others.
+// Store either fills the destination or returns an error and leaves it as it was; then the
+// destinations before it are filled and those after it untouched. Storing into the any-value
+// always succeeds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbus1/wire/decoder.h"
@@ -55,15 +58,46 @@
 
 namespace {
 
-// Stores `src` into a fresh destination and into one holding `start`.
+// A failed store has a text of its own, or names a type without a signature.
+void checkStoreError(const Err& err) {
+  FUZZ_CHECK(err.message().rfind("dbus.Store: ", 0) == 0 || err.as<InvalidTypeError>());
+}
+
+// Stores `src` into `dest`, which must keep what it held when that fails.
+template <class T>
+void storeAlone(const Value& src, T& dest) {
+  // Kept as a Value: a copy of `dest` would share what its references point to.
+  const Value before = toValue(dest);
+  const Err err = Store(Value::List{src}, dest);
+  if (!err) return;
+  checkStoreError(err);
+  FUZZ_CHECK(toValue(dest) == before);
+}
+
+// Stores `src` into `dest` and an any-value on either side of it. The first is always
+// filled, the last only when `dest` took the value.
+template <class T>
+void storeBetween(const Value& src, T& dest) {
+  const Value before = toValue(dest);
+  Value first;
+  Value last;
+  const Err err = Store(Value::List{src, src, src}, first, dest, last);
+  FUZZ_CHECK(!first.empty());
+  FUZZ_CHECK(last.empty() == static_cast<bool>(err));
+  if (!err) return;
+  checkStoreError(err);
+  FUZZ_CHECK(toValue(dest) == before);
+}
+
+// Stores `src` into a fresh destination and into ones made from `start`.
 template <class T>
 void storeInto(const Value& src, const T& start) {
-  const Value::List one{src};
   T fresh{};
-  Err err = Store(one, fresh);
-  if (err) FUZZ_CHECK(err.message().rfind("dbus.Store: ", 0) == 0 || err.as<InvalidTypeError>());
+  storeAlone(src, fresh);
   T filled = start;
-  (void)Store(one, filled);
+  storeAlone(src, filled);
+  T middle = start;
+  storeBetween(src, middle);
 }
 
 void storeEverywhere(const Value& src) {
@@ -99,6 +133,9 @@
   storeInto<Loose>(src, Loose{"s", std::make_shared<int64_t>(1), 1, toValue(std::string("a")),
                               MakeVariantOf(int32_t{1}), Int{3}});
   storeInto<std::vector<Loose>>(src, {Loose{}});
+  // Structures without a name, which can take one field and refuse the next.
+  storeInto<std::tuple<std::string, int32_t>>(src, {"t", 4});
+  storeInto<std::vector<std::tuple<uint32_t, std::vector<std::string>>>>(src, {{5u, std::vector<std::string>{"a"}}});
 
   Value any;
   FUZZ_CHECK(!Store(Value::List{src}, any));
@@ -113,10 +150,16 @@
   auto [values, err] = d.Decode(in.sig);
   if (err) return 0;
   for (const Value& v : values) storeEverywhere(v);
-  if (values.size() == 2) {
-    std::string s;
-    Finger f;
-    (void)Store(values, s, f);
+  // Two destinations for however many values there are: any count but two is an error.
+  std::string s;
+  Finger f;
+  const Err pairErr = Store(values, s, f);
+  FUZZ_CHECK(pairErr || values.size() == 2);
+  if (pairErr) {
+    checkStoreError(pairErr);
+    // `f` is the failing destination or comes after it; `s` may have been filled.
+    FUZZ_CHECK(toValue(f) == toValue(Finger{}));
+    if (values.size() != 2) FUZZ_CHECK(s.empty());
   }
   // The dynamic form with descriptors: every value into an any-value slot.
   std::vector<Value> slots(values.size());
